The server fuzz target puts its database back every so many calls, but what the application server holds in its own memory carries on for the life of the process. Wrong-password logins from early inputs keep later logins held off, and kept answers can outlive the data they were read from. Each periodic restore should clear that state too, whether or not the database changed, so that inputs keep meeting the same server.

Every `kRestoreEvery` calls, `Handle` runs `RestoreWhenChanged`, which compares the data version with `version_` and copies `pristine_` back over the database when they differ. That covers only the state SQLite holds. The `ApplicationServer` behind `server_` is never replaced there, and it owns a `LoginThrottle` and an `AnswerCache` as plain members. Both therefore grow from the first input to the last, although the restore is meant to let inputs keep meeting the same data.

The throttle matters most. It counts attempts per address and per user, allows five free ones and then imposes waits from one minute up to fifteen. As far as I can tell the target sends every call from one address, so a handful of wrong passwords holds off every login after them, including correct ones. The answer cache has a subtler problem. It serves an answer when the key and the data version match, and that version is probably stored in the database. If so, putting the database back rewinds the version, and a later change can reach the same number with different contents. A search could then get an answer kept before the restore.

Take a stretch of 256 calls in which logins for AHMET with a wrong password use up the free attempts and nothing is committed. At call 256 the present code finds the data version equal to `version_` and returns at once. If call 257 is a correct login, it is still refused without a password check while the wait lasts. With the new code, call 256 ends with a fresh server, so call 257 has its password checked. If a call did commit something, the present code copies the pages back but keeps the old cache, whereas the new code copies them back and also starts with an empty cache.

Neither member can be cleared from outside the server, so I replace the whole `ApplicationServer`. This has to happen even when the data version is unchanged, because failed logins may leave no mark in the database. That is why the early return goes and the function becomes `Restore`. I destroy the old server first, put the database back if needed, and only then construct the new one, so no server is alive while the pages are replaced. I considered restarting as soon as a login is throttled, but every further wrong password would then cost a full scrypt check. Keeping the existing interval leaves the throttle limiting that cost within each stretch.

The cookies for the named users have to survive the replacement. They do, because sessions live in the database as token hashes and the restored copy was taken after the logins. `settings_` and `methods_` are members of `Server`, so the references the new server takes stay valid. The cost is one construction per 256 calls, which should be small, though the effect on throughput still has to be checked. A useful check would exhaust the free attempts with wrong passwords, continue to the next multiple of `kRestoreEvery`, and then expect a correct login to open a session and an old cookie still to work.

@@ -12,7 +12,10 @@
 // where there is one, so the commits' flushes cost nothing). A copy of it as it stood after
 // the logins is kept in memory; every kRestoreEvery calls, if any call changed the database,
 // it is put back from that copy, so it cannot grow run after run and inputs keep meeting
-// the same data.
+// the same data. The application server is made anew at the same time, whether the database
+// changed or not: it counts failed logins and keeps encoded answers in its own memory, and
+// without that the wrong passwords of a few inputs would hold off the logins of all later
+// ones, and an answer read before the database was put back could be given after it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -114,7 +117,7 @@
 
   Reply Handle(const IncomingCall& call) {
     Reply reply = server_->Handle(call);
-    if (++calls_ % kRestoreEvery == 0) RestoreWhenChanged();
+    if (++calls_ % kRestoreEvery == 0) Restore();
     return reply;
   }
 
@@ -127,10 +130,17 @@
     return reply.openedSession;
   }
 
-  void RestoreWhenChanged() {
-    if (DataVersion(watch_) == version_) return;
-    CopyDatabase(pristine_, watch_);
-    version_ = DataVersion(watch_);
+  // Back to how everything stood after the logins: the database, when a call changed it, and
+  // always what the server holds in its own memory, since a change there need not show in the
+  // database. The sessions are kept in the database, so the cookies stay good.
+  void Restore() {
+    // The old server goes before the database is put back, the new one comes after.
+    server_.reset();
+    if (DataVersion(watch_) != version_) {
+      CopyDatabase(pristine_, watch_);
+      version_ = DataVersion(watch_);
+    }
+    server_ = std::make_unique<ApplicationServer>(settings_, methods_);
   }
 
   std::filesystem::path folder_;
